The startup tests leave room for mistakes in the mode switches. The SERVER.SET and LOCAL.SET marker files are checked only when both are in the folder, so swapped modes would pass unnoticed. With LOCAL given, nothing confirms that local mode stays on, and CLIENTSERVER is not tried against the marker files. The switches returned with the startup environment are ignored. Please cover each marker file alone, a marker file beside DEMO or FORMSETUP, both server switches against both marker files, and the returned modes for no words and for the demo word. Program behaviour must not change.

The marker file test creates SERVER.SET and LOCAL.SET in one temporary folder, calls ApplyServerMarkerFiles on default switches, and expects ClientServerMode and LocalServerMode to be on. The comment above that says each marker file turns on its own mode. With both files present, the checks cannot show this. They only show that the two files together turn on the two modes.

A concrete mistake makes the gap clear. Suppose SERVER.SET set LocalServerMode and LOCAL.SET set ClientServerMode. With both files in the folder, both flags would still end up true, and the present expectations would pass. With SERVER.SET alone, the same mistake gives LocalServerMode true and ClientServerMode false, which is the reverse of what the header documents. So I want cases with one marker file in a fresh folder, and I want the comment in the existing test to claim no more than its checks prove.

The LOCAL part of that test has a smaller hole. It parses LOCAL, applies the marker files and expects ClientServerMode to be false. An implementation that cleared both server modes at that point would satisfy this check, although the user asked for the local server. Expecting LocalServerMode to be true closes the hole. The mirror case belongs beside it: parse CLIENTSERVER, apply the same folder, and expect ClientServerMode on and LocalServerMode off. The header says that the marker files are looked at only when neither switch was given, so both results follow from the documented rule.

That rule also has a side that deserves its own rows. DEMO and FORMSETUP are switches too, but they do not choose a server. A careless condition such as "no switch at all was given" would ignore the marker files whenever one of them is present. I therefore pair DEMO with SERVER.SET and expect DemoMode and ClientServerMode to be on, and I pair FORMSETUP with LOCAL.SET and expect FormSetupMode and LocalServerMode to be on. The other two modes must be off in each case, which also shows that applying a marker file leaves the parsed words alone.

These rows need all four modes compared, and so does the loop over command-line words, which already does it with four EXPECT_EQ lines. I prefer to move those four comparisons into a helper in the anonymous namespace, next to touch, and use it in both loops. An equality operator on StartupSwitches would be another way, but the struct is declared in a header that should not change for the sake of a test. Separate comparisons also report which mode is wrong. The word loop keeps the same four checks with the same expected values.

A helper has one drawback: a failed expectation inside it reports the helper's line, not the caller's. The word loop already labels each case with SCOPED_TRACE, so it loses nothing there. The new marker loop gets a label built from both the words and the marker names, because neither list identifies a row by itself. For the environment checks I put each trace in its own small block, so that the label for the first call does not stay active during the second.

The environment test is the other place where a result is dropped. It calls MakeStartupEnvironment with no words, then with "Demo", and reads only the global prefix and folders. The function also returns a StartupEnvironment whose switches member carries the modes. If the "Demo" call set the prefix to "DEMO" but returned default switches, the present checks would pass. The new check expects the returned DemoMode to be true and the other three modes to be false. For the call without words, it expects four false values.

The temporary folder in that test contains no marker files, so these expectations hold whether or not MakeStartupEnvironment applies marker files itself. It probably does, since the header says it covers everything decided from the arguments and the current folder, but that still has to be checked. I therefore do not place a marker file there. I also leave SystemDate out, because it comes from the clock and has nothing to do with the modes.

Each row of the marker table needs its own QTemporaryDir, created inside the loop. A shared folder would keep SERVER.SET from the first row, and the LOCAL.SET row would then quietly become the case with both files again. The existing touch helper creates the files, so no other setup is needed.

What the tests should pin down is the documented contract and nothing beyond it: which marker file selects which mode, which two switches make the marker files irrelevant, and that the returned environment agrees with its words. I leave out LOCAL and CLIENTSERVER given together, because the header does not discuss that combination. Every expectation follows from the header's comments or from checks already present, so the program needs no change.

@@ -27,6 +27,16 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
+// Compares all four modes, so that one which comes on by mistake fails the test too. A failure is
+// reported at these lines, so callers name their case with SCOPED_TRACE.
+void expectSwitches(const StartupSwitches& s, bool demo, bool formSetup, bool local,
+                    bool clientServer) {
+    EXPECT_EQ(s.DemoMode, demo);
+    EXPECT_EQ(s.FormSetupMode, formSetup);
+    EXPECT_EQ(s.LocalServerMode, local);
+    EXPECT_EQ(s.ClientServerMode, clientServer);
+}
+
 }  // namespace
 
 TEST(StartupSwitches, WordsAreMatchedWholeInAnyOrderAndCase) {
@@ -49,11 +59,7 @@
     for (const Case& c : cases) {
         // Labels any failure with the words of the case that produced it.
         SCOPED_TRACE(c.words.join(' ').toStdString());
-        const StartupSwitches s = ParseStartupSwitches(c.words);
-        EXPECT_EQ(s.DemoMode, c.demo);
-        EXPECT_EQ(s.FormSetupMode, c.formSetup);
-        EXPECT_EQ(s.LocalServerMode, c.local);
-        EXPECT_EQ(s.ClientServerMode, c.clientServer);
+        expectSwitches(ParseStartupSwitches(c.words), c.demo, c.formSetup, c.local, c.clientServer);
     }
 }
 
@@ -62,7 +68,8 @@
     touch(dir.filePath("SERVER.SET"));
     touch(dir.filePath("LOCAL.SET"));
 
-    // With no switch given, each marker file turns on its own mode.
+    // With no switch given, the two marker files together turn on both server modes; the next test
+    // takes them one at a time.
     StartupSwitches none;
     ApplyServerMarkerFiles(none, dir.path());
     EXPECT_TRUE(none.ClientServerMode);
@@ -73,6 +80,13 @@
     StartupSwitches local = ParseStartupSwitches({"LOCAL"});
     ApplyServerMarkerFiles(local, dir.path());
     EXPECT_FALSE(local.ClientServerMode);
+    EXPECT_TRUE(local.LocalServerMode);
+
+    // An explicit CLIENTSERVER switch shuts out the LOCAL.SET marker in the same way.
+    StartupSwitches client = ParseStartupSwitches({"CLIENTSERVER"});
+    ApplyServerMarkerFiles(client, dir.path());
+    EXPECT_TRUE(client.ClientServerMode);
+    EXPECT_FALSE(client.LocalServerMode);
 
     QTemporaryDir empty;
     StartupSwitches plain;
@@ -81,18 +95,51 @@
     EXPECT_FALSE(plain.LocalServerMode);
 }
 
+TEST(StartupSwitches, AMarkerFileAloneSetsOnlyItsOwnMode) {
+    struct Case {
+        QStringList words, markers;
+        bool demo, formSetup, local, clientServer;
+    };
+    // DEMO and FORMSETUP do not choose a server, so a marker file still counts beside them.
+    const Case cases[] = {
+        {{}, {"SERVER.SET"}, false, false, false, true},
+        {{}, {"LOCAL.SET"}, false, false, true, false},
+        {{"DEMO"}, {"SERVER.SET"}, true, false, false, true},
+        {{"FORMSETUP"}, {"LOCAL.SET"}, false, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.words + c.markers).join(' ').toStdString());
+        // A fresh folder for each case, so no marker file is left from the one before.
+        QTemporaryDir dir;
+        for (const QString& f : c.markers) touch(dir.filePath(f));
+        StartupSwitches s = ParseStartupSwitches(c.words);
+        ApplyServerMarkerFiles(s, dir.path());
+        expectSwitches(s, c.demo, c.formSetup, c.local, c.clientServer);
+    }
+}
+
 TEST(StartupEnvironment, PrefixAndFoldersFollowTheSwitchesAndPaths) {
     test::SavedFolders kept;
     QTemporaryDir dir;
     // No words give the DATA prefix; the program folder is the executable's folder with a trailing
     // slash, and the data folder gets a slash appended.
-    MakeStartupEnvironment({}, dir.filePath("bin/tolvenix"), dir.path());
+    const StartupEnvironment plain =
+        MakeStartupEnvironment({}, dir.filePath("bin/tolvenix"), dir.path());
+    {
+        SCOPED_TRACE("environment without words");
+        expectSwitches(plain.switches, false, false, false, false);
+    }
     EXPECT_EQ(DataPrefix(), "DATA");
     EXPECT_EQ(ProgramDir(), dir.path() + "/bin/");
     EXPECT_EQ(DataDir(), dir.path() + "/");
 
     // A data path that already ends in a slash is not given a second one.
-    MakeStartupEnvironment({"Demo"}, dir.filePath("tolvenix"), dir.path() + "/");
+    const StartupEnvironment demo =
+        MakeStartupEnvironment({"Demo"}, dir.filePath("tolvenix"), dir.path() + "/");
+    {
+        SCOPED_TRACE("environment with the demo word");
+        expectSwitches(demo.switches, true, false, false, false);
+    }
     EXPECT_EQ(DataPrefix(), "DEMO");
     EXPECT_EQ(DataDir(), dir.path() + "/");
 }
